After a run that did not stop cleanly, the whole database file may be checked on a background thread, but the check record beside the file learns nothing of it. If the user quits before that check ends, an older finished pass can put off the next check for up to a day. A background check cut off this way should be made up for by the idle-time pass from the first table, and one that ends sound should count as a finished pass.

`finish_check_in_background` starts a detached thread that reads the whole file after a run that did not stop cleanly. Its only results are a damage report or a log line saying the file is sound. Neither outcome reaches the file at `check_record_path`, which the idle-time pass uses to decide where to go on and whether a pass is due. The detached thread also dies with the process, so a short session can end before the check does. I know that `run.cpp` calls `mark_clean_stop` on a good exit and that `setup.cpp` derives `last_stop_clean` from the marker, so the next start then looks clean and probably nothing remembers that a check is still owed.

Suppose the record says `done` two hours ago, the program crashes, and the user starts it and quits while the background thread is still reading. Today the record keeps that `done` time, and with the default `pass_every` of 24 hours `check_next_slice` has nothing to do for another 22 hours, although the crash came after that pass. With the change the record is rewritten before the thread starts, as `pass` with the current time and `after` with an empty table name, so the next slice begins at the first table. If the check instead ends with `QuickCheck::Ok` 40 seconds later, the record gets `done` with that time, and the idle-time pass does not read the same file again until `pass_every` has gone by.

I considered keeping the running marker until the background check ends, so that the next start would count as unclean. That would blur what the marker means and would make start-up spend its quick check budget again, whereas the record already expresses a pass under way. Both states I need exist in `CheckRecord`, so the stored format stays as it is. I write the first state on the calling thread, not inside the lambda, because a quit right after start must not outrun it. The cost is one small file written and renamed.

A record that was half way through a pass also goes back to the first table. That is intended: the tables it had covered were read before the crash, so their result says nothing about the file now. When the check finds damage or cannot finish, only the first write happens and the pass stays open. The finishing write keeps the `pass` time it reads back. It comes before the log call, so whoever sees the "sound" line finds the record already updated. `write_record` renames a temporary file into place and ignores failure, so a folder that cannot be written leaves the check itself working as before.

A test should put a recent `done` in the record, run `check_database_at_start` with a budget too small to finish and `finish_in_background` set, and expect the record to show an open pass with no table checked as soon as the call returns. A second one should wait for the "sound" line through `log` and expect a `done` entry and an empty result from `check_next_slice`. The helpers for the record are defined further down than this function, so I declare the two new ones ahead of it and leave the existing code in its place.

@@ -124,7 +124,17 @@
   return conn;
 }
 
+// The check below reads the whole file, so it counts as a pass of the
+// idle-time check: put down as begun, with no table checked yet, and as
+// finished once the file proved sound.
+void record_pass_begun(const fs::path& db_file);
+void record_pass_finished(const fs::path& db_file);
+
 void finish_check_in_background(fs::path db_file, LogSink log) {
+  // Before the thread starts: when the program ends before the check does,
+  // the idle-time pass of a later run makes up for it from the first table,
+  // whatever an earlier pass had found.
+  record_pass_begun(db_file);
   std::thread([db_file = std::move(db_file), log = std::move(log)] {
     // After a run that did not stop cleanly the whole file is read: after
     // the first answers, and behind everything the user does.
@@ -139,6 +149,7 @@
     if (outcome == QuickCheck::Damaged) {
       db::report_damage(db_file, db::damage_error(failure));
     } else if (outcome == QuickCheck::Ok) {
+      record_pass_finished(db_file);
       log("[database] the whole file checked in " + std::to_string(ms) + " ms: sound");
     }
   }).detach();
@@ -188,6 +199,18 @@
   std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) fs::remove(temp, ec);
+}
+
+void record_pass_begun(const fs::path& db_file) {
+  write_record(check_record_path(db_file), CheckRecord{unix_now(), std::string(), 0});
+}
+
+// Keeps the time the pass began, as the record has it.
+void record_pass_finished(const fs::path& db_file) {
+  const fs::path record_file = check_record_path(db_file);
+  CheckRecord record = read_record(record_file);
+  record.done = unix_now();
+  write_record(record_file, record);
 }
 
 void check_in_idle_time(fs::path db_file, DatabaseCheckOptions options) {
